The sampler benchmark says our side adds event handling on top of FluidSynth. Yet every note is struck before timing starts and then held, so no timed block carries an event and the cost of starting and releasing notes goes unmeasured. Please add cases, for the sound bank and the file preset at 16 and 64 notes, in which notes are released and struck again throughout the timed run, on our side and on FluidSynth alone. The results should show how many events a block carries and whether our unit refused any. The held cases keep their names and their workload.

The header comment says that our side adds the unit's render path, event handling and gain stage to what FluidSynth does. The timed loop covers only part of that. `run` strikes all its notes, renders 50 blocks, and then times `side.render()` with no call to `noteOn` in between. By then the only events of the run are long consumed, so the event handling in a timed block is just the cost of finding nothing to do.

That matters because events are where this unit differs most from plain FluidSynth. By its header, every event waits in a queue until the synthesizer reaches the right 64-frame block, and notes of the unit's own samples also start on an exact frame by skipping part of a lead of silence. FluidSynth alone takes a note with a direct call. A slowdown in the queue or in starting a note would leave all four present cases unchanged.

I want a second variant of each case in which notes are released and struck again while the clock runs. The held cases stay, because they isolate the steady rendering cost. The difference between a held case and its replayed counterpart then shows roughly what the events and the voice starts cost on each side. Replacing the held cases would lose that baseline and break comparison with older results.

The next question is how many notes to replay per block. One note per block regardless of the case would make a note last 16 blocks with 16 notes and 64 blocks with 64, so the two sizes would differ in note length as well as in polyphony. I prefer to fix the round at 16 blocks and derive the number per block from it. With 16 notes that is one note per block, and with 64 notes it is four.

At 256 frames per block, 16 blocks are 4096 frames, which at 48 kHz is about 85 ms per note. That is fast playing but still music. It is also well above the 10 ms for which FluidSynth keeps a note sounding by default even when its note-off comes sooner, so note-offs take effect when they are sent. Both divisions are exact, so every note gets the same length.

Concretely, the case with 16 notes starts at key 36. Today its timed blocks carry zero events. In the replayed variant the first rendered block is preceded by a note-off and a note-on for key 36, the next by the pair for key 37, and the seventeenth returns to key 36. With 64 notes the first block takes keys 36 to 39, the second 40 to 43, and the sixteenth 96 to 99. That is 2 events per block in the small case and 8 in the large one.

The replay also has to run during the 50 untimed blocks, not only in the timed loop. Otherwise timing would begin with all notes held and drift into a state where old voices are still releasing beside the new ones. Fifty blocks are three full rounds and two blocks more, so each note has been replaced at least three times before the clock starts. The very first replay lifts notes that were struck just before it, which is odd but harmless, because it lies far outside the timed part.

Order within a pair matters. The note-off goes first, because a note-off sent after the note-on would release the fresh note and the case would decay towards silence. On the FluidSynth side the calls act in the order made. On our side both events carry offset 0, and the unit's queue probably keeps events of equal time in the order they were sent, which is worth confirming. I considered lifting a note in one block and striking it in the next, which would not depend on that order, but it would leave a sixteenth of the notes silent at any moment and so change the load being compared.

Both sides need a `noteOff`. For FluidSynth it is `fluid_synth_noteoff` on channel 0, the channel that `noteOn` uses. For our unit it is status 0x80 through the same `musicDeviceMIDIEvent` call, again with offset 0. I could place our events at other frames of the block, since the unit accepts an offset, but FluidSynth alone could only match that by splitting its render call. Both sides would then no longer do the same work, so the events stay at the start of the block.

Another risk is that our side looks fast because it does less. `musicDeviceMIDIEvent` returns an error and counts the event as dropped when its queue refuses it, and `noteOn` ignores that result. With events in the timed loop, a refusal would mean fewer voice starts. `droppedEventCount()` already exists on the unit, so I report it as a counter in the replayed cases. Anything but 0 there means the ratio should not be trusted. I do not abort the run, since the file already treats `voices` as a figure for the reader to judge.

The `voices` counter needs a more careful reading in the new cases. Under held notes it shows whether the notes are still sounding after the loop. Under replay it can exceed the number of notes, because a lifted note occupies a voice until its release ends. The comment beside it should say so. The release lengths of the two file presets are probably close, but that still has to be checked before much is read into small differences between the sides there.

In the code, the turn-taking needs a little state: the next note and the number per block. A small class template holding a reference to the side keeps that out of `run`, whose body remains setup, warm-up, timed loop and counters. The key calculation is now needed both for the first strike and for the replay, so it moves into one function, and its remark about the 65th note moves with it. The held loop gains one predictable branch per block, which is negligible beside rendering 256 frames of 16 or more voices.

Registration gains a third loop, with the held variant first. `soundbank16/ours` and its siblings keep their exact names, and the new ones insert `-replayed` before the slash, as in `soundbank16-replayed/ours`. The suffix belongs there because the peer-ratio table goes by the form with the case name before the slash and the side after it. A script that expects the case name to end in digits would need a look, though the documented form gives no reason to expect one.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All sixteen names should appear, the eight held results should show neither of the new counters, and `events_per_block` should read 2 and 8. `dropped` should read 0 on our side, and `voices` on the FluidSynth side should stay near the note count instead of growing with the number of iterations. A count that falls towards zero would point to the order of the pair being wrong.

@@ -1,8 +1,12 @@
-// The system sampler unit beside FluidSynth alone on the same notes: 16 and 64 held notes of a
+// The system sampler unit beside FluidSynth alone on the same notes: 16 and 64 notes of a
 // TimGM6mb program (Drawbar Organ, one voice a note) and of a file preset (a looping one-second
 // sine on every key), stereo 256-frame buffers at 48 kHz. Both sides run FluidSynth with the same
 // settings (no reverb or chorus, gain 1, no API lock, one core); ours adds the unit's render
 // path, event handling and gain stage.
+//
+// Each case comes in two variants. The plain one holds its notes, so its timed blocks carry no
+// events and show the cost of rendering alone. The "-replayed" one lifts a sixteenth of its notes
+// before every block and strikes them again, so note-offs, note-ons and voice starts are timed too.
 
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
@@ -30,6 +34,10 @@
 constexpr int kFrames = 256;
 constexpr int kProgram = 16;
 constexpr int kFirstKey = 36;
+// A replayed case goes once round its notes in this many blocks. A note then sounds for 4096
+// frames, about 85 ms, whatever the number of notes, which is well over the 10 ms that FluidSynth
+// keeps a note sounding at the least. The note counts below are multiples of it.
+constexpr int kReplayBlocks = 16;
 const char* const kBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 /// A looping one-second sine at 440 Hz (mono, 44.1 kHz floats), written once per run.
@@ -184,6 +192,8 @@
         delete_fluid_settings(settings_);
     }
     void noteOn(int key) { fluid_synth_noteon(synth_, 0, key, 100); }
+    // Starts the release of the key's note; the voice counts in voices() until the release ends.
+    void noteOff(int key) { fluid_synth_noteoff(synth_, 0, key); }
     void render() { fluid_synth_write_float(synth_, kFrames, left_.data(), 0, 1, right_.data(), 0, 1); }
     int voices() { return fluid_synth_get_active_voice_count(synth_); }
 
@@ -212,6 +222,12 @@
     ~Ours() { unit_->deallocateRenderResources(); }
     // 0x90 is note-on for channel 0; channel and velocity 100 match FluidAlone::noteOn.
     void noteOn(int key) { unit_->musicDeviceMIDIEvent(0x90, static_cast<std::uint32_t>(key), 100, 0); }
+    // 0x80 is note-off for channel 0, at the first frame of the next render like the note-on. The
+    // release velocity is 0, since FluidAlone::noteOff has none to give.
+    void noteOff(int key) { unit_->musicDeviceMIDIEvent(0x80, static_cast<std::uint32_t>(key), 0, 0); }
+    // The events that the unit refused. Any at all would mean that this side had less to play than
+    // FluidAlone.
+    std::uint64_t dropped() const { return unit_->droppedEventCount(); }
     void render() {
         platform::AudioBufferList list;
         list.numberBuffers = 2;
@@ -235,17 +251,63 @@
     std::vector<float> left_ = std::vector<float>(kFrames), right_ = std::vector<float>(kFrames);
 };
 
+// MARK: The cases
+
+/// The key of a case's note, counted from 0.
+int keyOf(int note) {
+    // 64 notes fill keys 36 to 99 without a repeat; a 65th would strike key 36 again.
+    return kFirstKey + note % 64;
+}
+
+/// Lifts notes of a side and strikes them again, an equal share of them before each block, taking
+/// the notes in turn so that each one sounds for kReplayBlocks blocks.
 template <typename Side>
-void run(benchmark::State& state, bool soundBank, int notes) {
+class Replay {
+public:
+    Replay(Side& side, int notes) : side_(side), notes_(notes), perBlock_(notes / kReplayBlocks) {}
+
+    void beforeBlock() {
+        for (int i = 0; i < perBlock_; ++i) {
+            const int key = keyOf(next_);
+            // The note-off goes first; after the note-on it would release the new note too.
+            side_.noteOff(key);
+            side_.noteOn(key);
+            next_ = (next_ + 1) % notes_;
+        }
+    }
+    /// A note-off and a note-on for every note replayed.
+    int eventsPerBlock() const { return 2 * perBlock_; }
+
+private:
+    Side& side_;
+    int notes_;
+    int perBlock_;
+    int next_ = 0;
+};
+
+template <typename Side>
+void run(benchmark::State& state, bool soundBank, int notes, bool replayed) {
     Side side(soundBank);
-    // 64 notes fill keys 36 to 99 without a repeat; a 65th would strike key 36 again.
-    for (int i = 0; i < notes; ++i) side.noteOn(kFirstKey + i % 64);
-    // 50 blocks are 12800 frames, about 0.27 s, rendered before timing starts.
-    for (int i = 0; i < 50; ++i) side.render(); // past the attacks
-    for (auto _ : state) side.render();
+    for (int i = 0; i < notes; ++i) side.noteOn(keyOf(i));
+    Replay<Side> replay(side, notes);
+    const auto block = [&] {
+        if (replayed) replay.beforeBlock();
+        side.render();
+    };
+    // 50 blocks are 12800 frames, about 0.27 s, rendered before timing starts. They take held
+    // notes past their attacks, and replayed ones three times round, so that the timed blocks
+    // start with the usual mix of sounding and releasing voices.
+    for (int i = 0; i < 50; ++i) block();
+    for (auto _ : state) block();
     // Compiled in for a side that has voices(), which is FluidAlone; the count shows whether the
-    // notes were still sounding after the timed loop.
+    // notes were still sounding after the timed loop. Replayed notes can count for more than their
+    // number, since a lifted note keeps its voice until its release ends.
     if constexpr (requires { side.voices(); }) state.counters["voices"] = side.voices();
+    if (replayed) {
+        state.counters["events_per_block"] = replay.eventsPerBlock();
+        // Only Ours has dropped(); anything but 0 makes the comparison unfair.
+        if constexpr (requires { side.dropped(); }) state.counters["dropped"] = static_cast<double>(side.dropped());
+    }
     kxbench::reportRealtimeFactor(state, kFrames, kRate);
     kxbench::reportFrames(state, kFrames);
 }
@@ -254,13 +316,19 @@
 const bool registered = [] {
     for (const bool soundBank : {true, false}) {
         for (const int notes : {16, 64}) {
-            const std::string name = (soundBank ? "soundbank" : "file") + std::to_string(notes);
-            // Gives names such as "soundbank16/ours" and "file64/fluidsynth". The lambdas capture
-            // by value because they run long after these loop variables are gone.
-            benchmark::RegisterBenchmark((name + "/ours").c_str(),
-                                         [=](benchmark::State& state) { run<Ours>(state, soundBank, notes); });
-            benchmark::RegisterBenchmark((name + "/fluidsynth").c_str(),
-                                         [=](benchmark::State& state) { run<FluidAlone>(state, soundBank, notes); });
+            for (const bool replayed : {false, true}) {
+                const std::string name =
+                    (soundBank ? "soundbank" : "file") + std::to_string(notes) + (replayed ? "-replayed" : "");
+                // Gives names such as "soundbank16/ours" and "file64-replayed/fluidsynth". The
+                // lambdas capture by value because they run long after these loop variables are
+                // gone.
+                benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) {
+                    run<Ours>(state, soundBank, notes, replayed);
+                });
+                benchmark::RegisterBenchmark((name + "/fluidsynth").c_str(), [=](benchmark::State& state) {
+                    run<FluidAlone>(state, soundBank, notes, replayed);
+                });
+            }
         }
     }
     // The value itself is unused; initialising the constant is what makes the registration run
